The frame benchmark for the impulse view loads its decay once and then redraws it, so its CPU times cover only an impulse that the view already shows. A load or a capture puts a new impulse into the view, and nothing here measures what that costs until the impulse is on screen. Please add a benchmark named `impulseViewArrival` that reports this cost for 65536 and 524288 samples. It should give the process's and the message thread's CPU time, and the ratio of the large to the small. The results of `impulseViewFrame` must keep their names and meaning.

The constructor of `ImpulseViewOnScreen` builds the decay in a local `x`, scales it by 0.1, hands it to `loadImpulse` and calls `impulseArrived` once. After that the object has no way to deliver an impulse again, because `x` is gone when the constructor returns. Every frame that `impulseViewFrame` measures therefore redraws an impulse that arrived before the view was even on the desktop.

That is a sound way to check the goal in the header comment, namely that drawing costs the pixels and not the samples. It says nothing about the moment when the impulse changes, though. If the graph keeps something derived from the samples between frames, which is probable but which I have not checked, the warm-up frame pays for it and its time goes into `warmUp`, which is never reported. The load itself is not timed at all.

In the program that moment is an ordinary event. `CImpulseComponent` documents `impulseArrived` as the step after a load or a capture, where the markers, time zero, crop and the spectrograph sizes follow the new impulse. With continuous capture it can happen again and again while the view is shown. A regression that makes this step much slower at 524288 samples would leave the counters of `impulseViewFrame` unchanged.

So I want a second paired benchmark whose measured unit is one arrival plus one finished frame. The object has to keep its samples for that, so the buffer becomes a member and a private `arrive` holds the two calls that the constructor makes today. The constructor then calls `arrive` itself, with the same rate, length, bit depth and name as before. Generating the decay anew for each arrival would be wrong, because the generator's cost would land inside the measured span.

The obvious alternative is to call `arrive` first and then time only the frame with the existing `measureFrame`. I decide against it, because the arrival probably asks the graph for a repaint, and the render thread could draw that frame before the measured one is queued. The measurement would then sometimes catch the first frame after the arrival and sometimes the second, and the median would depend on that race.

Holding the render thread back until the arrival is done would remove the race, but it could deadlock if the arrival waits for the render thread anywhere. Measuring one span around both steps avoids the question altogether. Process CPU time counts a frame that the graph draws by itself in between, and the span ends only after `glFinish` on a frame requested after the arrival. The result can include one extra frame, and I say so in the comment on `measureArrival`.

`FrameTimes::measure` suits this without any change. It takes the process clock and the clock of the calling thread around whatever it is given. `measureFrame` calls it on the render thread, so `renderThreadMs` is the render thread's time there. `measureArrival` calls it on the message thread, so the same getter returns the message thread's time. That thread uses practically no CPU while `executeOnGLThread` blocks, so the figure is essentially the load and the view's reaction to it. The getter's name reads oddly in that case, so the comment on the shared function states that it returns the time of the measuring thread.

Both benchmarks need the same setup: two views, the skip when there is no OpenGL context, stopped timers, a warm-up and alternating order. I turn the body of `impulseViewFrame` into `compareLengths`, which takes the member function to run, the thread's name for the counters and the label. Copying the body would be quicker, but the two versions could then drift apart, and a comparison between them is only useful if they run under the same conditions.

The results of `impulseViewFrame` have to stay comparable with earlier ones. It passes `"render_thread"`, so the counters are still `render_thread_ms_64k` and `render_thread_ms_512k`, next to the untouched `cpu_ms_64k`, `cpu_ms_512k` and `cpu_ratio`, and the label text is the same. This is also why I register a separate benchmark and do not give the existing one an argument, since an argument would add a suffix to its reported name.

Take a run of 50 iterations as an example. Today each view gets one `loadImpulse` call in its constructor, then one warm-up frame and 50 measured frames of that same impulse. Under `impulseViewArrival` each view gets the constructor's arrival, one warm-up arrival and 50 measured arrivals, each followed by a requested frame. If the medians were 5 ms for 65536 samples and 20 ms for 524288, `cpu_ratio` would be 4. The existing benchmark could still report a ratio near 1 for the same build, because it never repeats the load.

I set no goal for the new ratio. The large impulse has eight times the samples of the small one, and the load must at least take them all in, so the limit of 1.3 for drawing cannot simply be carried over. The header comment therefore describes what the new pair measures and leaves the existing goals as they stand. The comment about the stopped timers also needs new wording: an arrival may make the graph draw on its own, so it can only promise that no timer tick draws between the measurements.

There are three details to respect in the code. The member's type is taken from the generator's return type with `decltype`, so it stays whatever `auto x` deduces today. The length is kept as its own `samples` member, because the present code passes `n` to `loadImpulse` and not the size of the container. The samples must be scaled only once, in the constructor; if `arrive` did it, the impulse would shrink by a factor of ten with every arrival.

This is a benchmark, so there is no assertion to add. A check should confirm that `impulseViewFrame` still lists the same counters and that `impulseViewArrival` lists `cpu_ms_64k`, `cpu_ms_512k`, `cpu_ratio` and the two `message_thread_ms` counters. On a machine without an OpenGL context both should be skipped with the existing message. What still has to be confirmed is that loading the same samples again is treated as a new impulse; since `loadImpulse` receives plain data, it probably is.

@@ -2,8 +2,10 @@
 // log plot. The message thread's side of one 60 ms repaint tick (goal: well under 1 ms). One
 // frame of the view at 1600 x 1000 with an impulse of 65536 and, alternately, one of 524288
 // samples: the CPU time of the process per frame and the large frame over the small one (goal
-// <= 1.3: drawing costs the pixels, not the samples). The configuration lives in a temporary
-// home; nothing is started.
+// <= 1.3: drawing costs the pixels, not the samples). The same pair again with the impulse
+// arriving anew each time: the CPU time from its load to a finished frame that shows it, and
+// how that grows with the samples. The configuration lives in a temporary home; nothing is
+// started.
 
 #include "GraphBenchSupport.h"
 #include "ImpulseTestSupport.h"
@@ -29,12 +31,11 @@
 {
 public:
     explicit ImpulseViewOnScreen (int n)
+        : samples (n), impulse (vantor::test::reverberantImpulse (0.8, n, 48000.0, 0.01))
     {
-        auto x = vantor::test::reverberantImpulse (0.8, n, 48000.0, 0.01);
-        for (auto& v : x)
+        for (auto& v : impulse)
             v *= 0.1;
-        view.getAnalysis().loadImpulse (48000.0f, x.data(), n, 24);
-        view.impulseArrived (true, "decay.wav");
+        arrive();
         view.setBounds (0, 0, frameWidth, frameHeight);
         view.addToDesktop (0);
         view.setVisible (true);
@@ -53,18 +54,49 @@
         auto& graph = *view.getGraph();
         graph.getContext().executeOnGLThread ([&] (juce::OpenGLContext&)
         {
-            times.measure ([&]
-            {
-                graph.renderOpenGL();
-                glFinish();
-            });
+            times.measure ([&] { drawFrame (graph); });
         }, true);
     }
 
+    /** The impulse arriving anew and a frame that shows it, measured as one span on the
+        message thread. A frame the graph draws by itself in between counts in the CPU time
+        of the process. */
+    void measureArrival (FrameTimes& times)
+    {
+        auto& graph = *view.getGraph();
+        times.measure ([&]
+        {
+            arrive();
+            graph.getContext().executeOnGLThread ([&] (juce::OpenGLContext&) { drawFrame (graph); }, true);
+        });
+    }
+
     CImpulseComponent view { "CompIR" };
+
+private:
+    /** Hands the decay to the view as a load does. Message thread. */
+    void arrive()
+    {
+        view.getAnalysis().loadImpulse (48000.0f, impulse.data(), samples, 24);
+        view.impulseArrived (true, "decay.wav");
+    }
+
+    /** Render thread. */
+    static void drawFrame (CGraph& graph)
+    {
+        graph.renderOpenGL();
+        glFinish();
+    }
+
+    const int samples;
+    decltype (vantor::test::reverberantImpulse (0.8, 1, 48000.0, 0.01)) impulse;
 };
 
-void impulseViewFrame (benchmark::State& state)
+/** Runs one of the view's measurements with both impulse lengths, alternately, and reports the
+    CPU time of the process and of the thread that measures (FrameTimes' render thread time),
+    whose name the counters carry. */
+void compareLengths (benchmark::State& state, void (ImpulseViewOnScreen::*measure) (FrameTimes&),
+                     const std::string& thread, const char* label)
 {
     ImpulseViewOnScreen small (65536);
     ImpulseViewOnScreen large (524288);
@@ -73,20 +105,34 @@
         state.SkipWithError ("no OpenGL context");
         return;
     }
-    // The views' own timers are stopped: only the measured frames are drawn.
+    // The views' own timers are stopped: no tick draws a frame between the measured ones.
     small.view.stopTimer (CImpulseComponent::repaintTimer);
     large.view.stopTimer (CImpulseComponent::repaintTimer);
     FrameTimes warmUp, times64k, times512k;
-    small.measureFrame (warmUp);
-    large.measureFrame (warmUp);
-    alternate (state, [&] { small.measureFrame (times64k); }, [&] { large.measureFrame (times512k); });
+    (small.*measure) (warmUp);
+    (large.*measure) (warmUp);
+    alternate (state, [&] { (small.*measure) (times64k); }, [&] { (large.*measure) (times512k); });
 
     state.counters["cpu_ms_64k"] = times64k.cpuMs();
     state.counters["cpu_ms_512k"] = times512k.cpuMs();
     state.counters["cpu_ratio"] = times64k.cpuMs() > 0.0 ? times512k.cpuMs() / times64k.cpuMs() : 0.0;
-    state.counters["render_thread_ms_64k"] = times64k.renderThreadMs();
-    state.counters["render_thread_ms_512k"] = times512k.renderThreadMs();
-    state.SetLabel ("impulse view 1600 x 1000: IRMaster, IRLog1; a decay of 65536, then 524288 samples");
+    state.counters[thread + "_ms_64k"] = times64k.renderThreadMs();
+    state.counters[thread + "_ms_512k"] = times512k.renderThreadMs();
+    state.SetLabel (label);
+}
+
+/** One frame of an impulse the view already shows. */
+void impulseViewFrame (benchmark::State& state)
+{
+    compareLengths (state, &ImpulseViewOnScreen::measureFrame, "render_thread",
+                    "impulse view 1600 x 1000: IRMaster, IRLog1; a decay of 65536, then 524288 samples");
+}
+
+/** A new impulse in the shown view, from its load to a finished frame. */
+void impulseViewArrival (benchmark::State& state)
+{
+    compareLengths (state, &ImpulseViewOnScreen::measureArrival, "message_thread",
+                    "impulse view 1600 x 1000: load and frame; a decay of 65536, then 524288 samples");
 }
 
 /** The message thread's side of the view's 60 ms tick while the graph draws. */
@@ -109,6 +155,7 @@
 }
 
 BENCHMARK (impulseViewFrame)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (impulseViewArrival)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (impulseViewTick)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 
 int main (int argc, char** argv)
